Saving fails with "Cannot create file" when the target's name is nearly as long as a file name may be. The temporary file beside the target has a longer name than the target itself, so the system refuses it even though the target's own name is valid. Such targets should save like any other, whether they are new or already exist, and temporary files they leave behind should still be cleaned up by the next save. An existing, writable file whose full path leaves no room for a temporary file beside it should be saved too.

CreateTemporary builds the temporary file's name from the whole name of the target: a dot, NameOf(m_target), another dot, a number below 1000000000 and ".tmp". With a nine-digit number that is 15 bytes more than the target's own name. On Linux a file name is normally limited to 255 bytes, so a target whose name has 241 to 255 bytes is valid itself but can have a temporary name that is not.

The open in CreateTemporary then fails with ENAMETOOLONG. That is not EEXIST, so the loop returns the error at once. When CreateTemporary fails, OpenTarget writes in place only for EACCES, EPERM and EROFS, so this error ends in FailCreate. For an existing file this is especially awkward, because the probe a few lines earlier has just opened that same file for writing. The user is told that a file cannot be created although nothing is wrong with its name or its permissions.

Take a name of 250 ASCII letters. Under the present lines the temporary name has 265 bytes with a nine-digit number, and the save fails. At 241 bytes the result even depends on chance: a nine-digit number gives 256 bytes and fails, while an eight-digit one gives 255 bytes and succeeds. Retrying the same save can therefore give a different answer, which is hard to explain to anyone.

The smallest remedy would be to add ENAMETOOLONG to the errors that lead to OpenInPlace. That does nothing for a new file, since there is no old file to write into. It would also give up the one-step replacement for existing files, and AtomicFile documents that a writer killed half-way through an in-place save leaves a mix of old and new bytes. I prefer to keep the temporary file and shorten the part of its name that comes from the target. A completely different naming scheme would also fit the limit, but the cleanup of left-behind files recognises ".<name>.<digits>.tmp", so I keep that form.

A small helper, TemporaryStem, returns the target's name unchanged while it fits, and otherwise its beginning. With a limit of 255 it keeps at most 240 bytes, so the 250-letter name gives 240 letters and a temporary name of at most 255 bytes. A name of exactly 240 bytes stays whole. The limit comes from pathconf on the folder, because some file systems allow less than NAME_MAX. I cap it at NAME_MAX, because a file system may report a larger number of bytes than it really accepts for plain names, and I also use NAME_MAX when pathconf gives no answer. If the limit were 15 or less, no shortening could help, so the name stays as it is.

The cut should not split a UTF-8 character, since a file system may reject malformed names. The helper steps back while the first dropped byte is a continuation byte, by at most three bytes. For one ASCII letter followed by 124 two-byte characters, which is 249 bytes, the byte at offset 240 is a continuation byte, so the cut moves to 239. The bound of three matters for names in another encoding: a long run of bytes that look like continuations cannot shrink the name to nothing.

RemoveLeftBehind has to receive the same shortened name. If it kept the full one, it would look for files that CreateTemporary does not make for these targets, and every killed save would leave its file there for good. Both places therefore call TemporaryStem with m_target, and both get the same answer as long as the folder's reported limit stays the same.

Shortening means that two targets sharing their first 240 bytes can also share the pattern of their temporary names. I consider that safe. O_EXCL keeps two saves from taking the same file, and the loop moves on to another number on EEXIST. The cleanup spares files whose writer still holds the lock, so what it can remove for the other target is only a file whose writer is gone or has not locked it yet, and in that last case CreateTemporary gives the name up and tries another.

One case remains that a shorter stem cannot always solve: the whole path has a limit too. If an existing target's path has 4090 bytes and its name is "a.txt", the temporary path would have up to 4105 bytes, beyond the 4095 that Linux accepts. Here I do let ENAMETOOLONG lead to OpenInPlace, because the file is there, it is writable, and no temporary file fits beside it. I move the errors into CreateRefused, next to RenameRefused, so that the reason for each stands in one place.

Tests should save and read back names of 240, 241, 250 and 255 bytes, both new and existing, and check that no temporary file remains. One should plant an unlocked file with the shortened name and see it removed by the next save, and another should use multi-byte characters across the cut. A target in a very deep folder should cover the in-place path. OutlineFile only calls Open and Commit, so it needs no change; the message for real failures is still "Cannot create file".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -37,6 +38,34 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is called ".<name>.<digits>.tmp" after its target, with a
+// number below kTemporaryNumbers: nine digits at most, and so no more than
+// kAroundName bytes besides the name.
+constexpr unsigned long kTemporaryNumbers = 1000000000UL;
+constexpr long kAroundName = 15;
+
+// The <name> in the names of target's temporary files: the target's own or,
+// where that would make them longer than the folder takes, as much of its
+// beginning as fits. Targets that begin alike may share it: the lock on a
+// temporary file tells whether its writer lives, whoever that is.
+std::string TemporaryStem(const std::string& target) {
+  std::string name = NameOf(target);
+  // Some file systems report more bytes than they take of plain letters.
+  const long reported = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+  if (limit <= kAroundName) return name;  // no beginning would fit either
+  std::size_t cut = static_cast<std::size_t>(limit - kAroundName);
+  if (name.size() <= cut) return name;
+  // Not within a UTF-8 character, which has at most three bytes after its
+  // first: a file system may refuse a broken one.
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  name.resize(cut);
+  return name;
 }
 
 // Follows symbolic links to the file they finally name, which need not
@@ -62,6 +91,13 @@
 bool RenameRefused(int error) {
   return error == EPERM || error == EACCES || error == EBUSY || error == EXDEV ||
          error == ENOTSUP || error == ENOSYS;
+}
+
+// No temporary file can be made beside the target, though the target itself
+// may still be written: a folder that takes no new file, or a path so long
+// that the temporary file's would be too long.
+bool CreateRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
 // A descriptor of the large file a rename replaces, held across the rename:
@@ -329,7 +365,8 @@
     FailCreate();
   }
 
-  RemoveLeftBehind(FolderOf(m_target), NameOf(m_target));
+  // Under the name that CreateTemporary gives them.
+  RemoveLeftBehind(FolderOf(m_target), TemporaryStem(m_target));
 
   // A new file would take only this one of the file's names.
   if (m_exists && old.st_nlink > 1) {
@@ -337,8 +374,8 @@
     return;
   }
   if (const int error = CreateTemporary(); error != 0) {
-    // The folder takes no new file, but the file in it may be written.
-    if (m_exists && (error == EACCES || error == EPERM || error == EROFS) && OpenInPlace()) return;
+    // No new file beside the target, but the target may be written.
+    if (m_exists && CreateRefused(error) && OpenInPlace()) return;
     FailCreate();
   }
   if (m_exists && !KeepAttributes(old)) {
@@ -350,14 +387,14 @@
 // Makes the temporary file and takes its lock; 0, or the error that made it
 // impossible.
 int AtomicFile::CreateTemporary() {
-  const std::string stem = FolderOf(m_target) + "/." + NameOf(m_target) + ".";
+  const std::string stem = FolderOf(m_target) + "/." + TemporaryStem(m_target) + ".";
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned long salt =
       static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 20);
   for (int attempt = 0; attempt < 100; ++attempt) {
     salt = salt * 6364136223846793005UL + 1442695040888963407UL;
-    const std::string name = stem + std::to_string(salt % 1000000000UL) + ".tmp";
+    const std::string name = stem + std::to_string(salt % kTemporaryNumbers) + ".tmp";
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
